RandomOperandsGiveTheX87UnitsBits is meant to check the same operands on every run, but some of its draws happen in an order that the language leaves to the compiler. The cases should be the same whichever compiler builds the test, so that a mismatch found with one can be rerun with another.

The loop takes its operands from `draw`, so each case depends on how many generator outputs were used before it. The product and sum comparisons call `draw` twice in the argument list of one `compare` call, and C++ does not specify the order in which arguments are evaluated. The quotient comparison does the same whenever `divisor` is zero, because `draw.Positive(70)` then stands beside `draw.Value(70)`. In practice clang evaluates arguments left to right, while g++ often goes right to left. A different order also moves `Value(3)` and `State()` to other positions in the sequence, so later cases probably differ as well.

The line that forms `anyInt` has the same weakness before C++17, which is the first standard to sequence the operands of a shift. Suppose the next two outputs are 0x40000000 and 3. With the left operand first, `anyInt` is 0x40000000 >> 3, which is 0x08000000. With the right operand first, the shift count is 0x40000000 % 31, which is 1, and `anyInt` is 3 >> 1, which is 1. With the value drawn in its own declaration before the shift count, the result is 0x08000000 under any compiler and standard.

I give each first draw its own declaration, so that separate statements fix the order. Reseeding the generator for each comparison would not help, because two draws in one argument list would still be unordered. I keep the left-to-right reading order, so a compiler that already evaluates that way draws exactly the cases it draws today. For the quotient, the replacement for a zero divisor can stay inside the call, since it is then the only draw there. A short comment states the rule, because the compact form looks harmless and could easily come back.

The operations, ranges and comparisons stay as they are, and only the order of the draws becomes fixed. A build that evaluates right to left will check different random operands from before, and these should match too, as they come from the same ranges. No new test is needed, as a single build cannot observe the difference between compilers.

@@ -473,8 +473,12 @@
         const CSoftExtended x = draw.State();
         compare("state * parameter", Operation::Product, x, draw.Parameter());
         compare("1 - state", Operation::Difference, CSoftExtended(1.0f), x);
-        // The second product of a step: x * r, up to 4, times 1 - x.
-        compare("product * complement", Operation::Product, draw.Value(3), draw.State());
+        // The second product of a step: x * r, up to 4, times 1 - x. Two draws never share one
+        // argument list: its order of evaluation is the compiler's choice, and the cases would
+        // change with it.
+        const CSoftExtended scaledState = draw.Value(3);
+        const CSoftExtended complement = draw.State();
+        compare("product * complement", Operation::Product, scaledState, complement);
 
         // The column's parameter: an exact product over 1279, plus 2.3; and the general forms.
         compare("offset / 1279", Operation::Quotient,
@@ -482,9 +486,12 @@
                 CSoftExtended(1279.0f));
         compare("offset + 2.3", Operation::Sum, draw.Positive(12), CSoftExtended(2.3f));
         const CSoftExtended divisor = draw.Value(70);
-        compare("quotient", Operation::Quotient, draw.Value(70),
+        const CSoftExtended dividend = draw.Value(70);
+        compare("quotient", Operation::Quotient, dividend,
                 divisor.IsZero() ? draw.Positive(70) : divisor);
-        compare("sum", Operation::Sum, draw.Value(70), draw.Value(70));
+        const CSoftExtended augend = draw.Value(70);
+        const CSoftExtended addend = draw.Value(70);
+        compare("sum", Operation::Sum, augend, addend);
         const CSoftExtended a = draw.Value(70);
         const CSoftExtended b = draw.Value(70);
         if (X87Value(a) >= X87Value(b)) {
@@ -515,7 +522,8 @@
             anyFloatBits -= 0x00800000u;
         }
         const float anyFloat = FloatOfBits(anyFloatBits);
-        const int anyInt = static_cast<int>(draw.Bits() & 0x7FFFFFFFu) >> (draw.Bits() % 31);
+        const int unshifted = static_cast<int>(draw.Bits() & 0x7FFFFFFFu);
+        const int anyInt = unshifted >> (draw.Bits() % 31);
         if ((BitsOf(CSoftExtended(anyFloat)) != BitsOf(static_cast<long double>(anyFloat)) ||
              BitsOf(CSoftExtended(anyInt)) != BitsOf(static_cast<long double>(anyInt))) &&
             ++mismatches <= 20) {
